The e-mail screen lists attachments by path only, so the operator cannot tell how large they are together before pressing Odeslat. A mail server may refuse a message that is too big, and that only becomes clear once sending has been tried. Show the total size of the listed attachments next to the file-name box. It should follow files being added and removed, be worked out afresh when the operator's screen is opened again, and be blank for an empty list. If a listed file may no longer be attached, the display should make clear that it is not counted.

The attachment part of the form is the prilohy list with a row below it that holds soubor and three buttons. That row goes into grid row 6, column 1, and nothing on it says anything about size. With two outputs of 1536 and 512 bytes in the list, the operator sees two paths and no figure. The need comes from that: the paths are all the form offers, and a large report looks the same as a small receipt.

The cell in row 6, column 0 is free, directly below the Přílohy caption, so the total fits there without moving any control. The label lambda already creates a QLabel in column 0 and appends it to m_labels. A call for row 6 therefore gives me m_labels[5] without a new member, which matters because the class declaration has to stay as it is. The label holds a figure and no caption, so it needs no translated text, and the caption order that the other indexes rely on is not disturbed.

For the figure itself I want the same judgement that sending applies. The class promises that every attachment is judged at the moment of sending by where it really leads, and mailattachments::check gives exactly that verdict together with realPath. Taking QFileInfo of the typed path would be simpler, but a relative path would then need its own resolution, and a file that may not leave would be counted as if it did. So I add up the sizes of the allowed real paths and append a question mark when any entry is refused. Otherwise a total that is too low would look complete.

To follow the list, I prefer the model's rowsInserted and rowsRemoved signals to a call in each handler that touches the list. Both signals arrive after the rows have changed, so the count and the items are already the new ones. The operator's add and remove buttons and the addItems call in sendAutomatically are then covered by the same two connections. With the two files above, the display goes from blank to 1.50 kilobytes after the first and 2.00 kilobytes after the second, with the decimal mark and unit spelling left to QLocale. Removing the second file brings it back to 1.50.

Clearing the list is the exception. QListWidget::clear resets the model and does not report removed rows. If a 3 MB report is sent automatically and a kitchen ticket without attachments follows on the same screen, addItems gets an empty list and neither signal fires, so the old 3 MB would stay beside an empty list. Connecting modelReset as well looks like the obvious answer, but the list's model probably also resets while the widget is being destroyed, and the slot would then run against a half-destroyed form. A direct call right after prilohy->clear() is safer and easy to follow.

Opening the screen needs one more call. A listed file can be written again while the screen is hidden, and the list does not change when that happens. In showEvent the branch for a show that is neither spontaneous nor made by sendAutomatically already refreshes the addresses, so the total belongs there too. I put it before the guarded read of the settings, so that a failing read and its error box do not leave an old figure behind. A file that grows while the screen stays open is not picked up until the list changes or the screen is opened anew, which is acceptable for a figure meant as guidance.

What gets sent does not change: the display only reads the list and writes one label, and no limit is enforced, because the acceptable size depends on the server. The figure is the size of the files on disk; the encoded message will be somewhat larger.

A test should pin down four things. An empty list gives an empty text, and adding and removing files of known size gives the matching totals. An automatic mail without attachments after one with a report leaves the text blank. An entry that the attachment check refuses adds no bytes and brings the question mark. Comparing against QLocale's own formatting of the expected byte count keeps such a test independent of the machine's locale.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,30 @@
 private:
     QProgressBar* m_indicator;
 };
+
+// Writes into label how large the attachments of list are together on disk, and nothing for an
+// empty list. Each entry is judged as send judges it: only a file that may be attached is counted,
+// by its real path, and a question mark after the total tells that an entry was left out.
+void showAttachmentSize(QLabel* label, const QListWidget* list, const DataDir& dir) {
+    if (list->count() == 0) {
+        label->clear();
+        return;
+    }
+    qint64 bytes = 0;
+    bool leftOut = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const mailattachments::Verdict verdict =
+            mailattachments::check(dir, list->item(i)->text());
+        if (verdict.allowed())
+            bytes += QFileInfo(verdict.realPath).size();
+        else
+            leftOut = true;
+    }
+    QString text = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (leftOut)
+        text += QStringLiteral(" + ?");
+    label->setText(text);
+}
 
 } // namespace
 
@@ -121,6 +146,16 @@
     file->addWidget(PridatBut);
     file->addWidget(OdebratBut);
     grid->addLayout(file, 6, 1);
+    // This is m_labels[5]. It holds the attachments' total size instead of a caption, so
+    // retranslate leaves it alone.
+    look::named(label(6), "prilohySize");
+    auto showSize = [this] {
+        showAttachmentSize(m_labels[5], prilohy, m_context.session.dataDir());
+    };
+    // modelReset is left out on purpose: the model may also reset while the list is being
+    // destroyed. Whoever clears the list refreshes the size itself.
+    connect(prilohy->model(), &QAbstractItemModel::rowsInserted, this, showSize);
+    connect(prilohy->model(), &QAbstractItemModel::rowsRemoved, this, showSize);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -200,6 +235,8 @@
     // sendAutomatically's show.
     if (!m_filledByCaller && !event->spontaneous()) {
         m_testRoute.reset();
+        // A listed file may have been written again while the screen was hidden.
+        showAttachmentSize(m_labels[5], prilohy, m_context.session.dataDir());
         guarded(this, [this] { fillFromSettings(MailSetup::read(m_context.session)); });
     }
 }
@@ -239,6 +276,8 @@
     txt->setChecked(true);
     smtp_body->clear();
     prilohy->clear();
+    // clear reports no removed rows, so a mail without attachments would keep the last size.
+    showAttachmentSize(m_labels[5], prilohy, m_context.session.dataDir());
     // send splits the body on '\n' again, so each of the mail's lines becomes one message line.
     smtp_body->setPlainText(mail.bodyLines.join(QLatin1Char('\n')));
     prilohy->addItems(mail.attachments);
